The leaderboard tests barely cover the promise that a crash during a save leaves a readable board. One cut length is tried, and only the second row is looked at. There is no direct check that a written board counts as whole while a shortened one does not. Please cover boards cut at each length from one byte up to one byte short of the whole, comparing all ten rows. Also cover an old whole board beside a newer or unfinished copy, and check that boards stored by a typed name, an entry or a first opening count as whole. Players' saved scores depend on this.

The crash protection rests on two rules that board_store.h states. A board rewritten in place is read from its copy while it holds the first bytes of that copy, and isWholeBoard accepts ten lines, each ended by CR LF, and never a board cut short. The test CopyStandsInOnlyForABoardCutShort samples the first rule at a single point, with copy.left(10). For the second rule, none of the checks I am about to extend asks isWholeBoard anything, although the function is declared in the same header as boardCopyPath, which that test already calls.

The single sample is weaker than it looks, because it compares only value(1), the second row. The copy is 62 bytes long: 8 for Anna's line and 6 for each of the nine others. At 10 bytes the board ends in "z,", so the second row has no score of its own, and the expected "z,-1" really does come from the copy. At 12 bytes, however, the second line already reads "z,-1" without any copy, and the same check would pass even if rows three to ten were still "?,77". Trying more lengths is therefore only useful if the whole list is compared.

So I loop over the lengths 1 to 61 and compare the full result of read with "Anna,9" followed by nine times "z,-1". The length 10 stays inside that range, and its second row is still compared, so the old check is contained in the stronger one. At 12 bytes, the new comparison requires "z,-1" in the third row as well, which only the copy can supply. At 60 and 61 bytes only the last line end is incomplete, so the cut board gives the same rows by itself. Those two lengths only show that the result is right, not where it came from, but keeping them makes the range simple. The failure message includes the length, because otherwise a failing iteration would be hard to identify.

The opposite direction matters just as much. A crash can happen after the copy is complete but before the board is touched, which leaves an old whole board beside a newer whole copy. It can also happen while the copy is being written, which leaves the old board beside a fragment. In both cases the old board does not hold the copy's first bytes, so it must be read as it stands. The existing "Bert,3" check uses a one-line edited board, so I add a full ten-line board and read it once beside the whole copy and once beside the copy's first 10 bytes.

For isWholeBoard I prefer a direct test to more fixture cases, since it takes bytes and needs no file. I start from boardBytes(unread), which should be ten times "?,77" with CR LF, or 60 bytes, and expect it to be whole. Each shorter prefix, including the empty one, must be refused: after 54 bytes there are nine complete lines, and after 59 bytes the last CR has no LF. A board with lone LF ends is refused too, because its lines are not ended by CR LF, even though BoardReader accepts such a board.

The function also has to agree with what the program really stores. The typed name with a CR LF in its middle is a good candidate: the present check looks only at the end of the bytes, so I add that the result as a whole still counts as ten lines. Likewise, the check after Anna's entry looks only at the first three lines, and the window test for a new board reads labels rather than the file right after opening. One isWholeBoard check in each of these places closes that gap without repeating long byte strings.

I could simulate the crash by interrupting storeBoard, but the in-place path depends on another user's file in a folder with the sticky bit, which a test cannot set up portably. Preparing the files that a crash leaves behind exercises the reading side directly and is deterministic.

No new include is needed, because board_store.h already supplies boardCopyPath and also declares isWholeBoard. The loop writes and reads a tiny file 61 times, which should cost little. It assumes that reading a board leaves the copy alone, and the description of openBoard mentions only reading.

@@ -150,6 +150,7 @@
     // Typed commas are stored as full-width ones, controls as spaces; a score is written in full.
     const QByteArray typed = boardBytes(unread, 9, QStringLiteral("a\r\nb\tc\x01,z"), 70000).value_or("");
     EXPECT_TRUE(typed.endsWith("?,77\r\na  b c \xA3\xACz,70000\r\n")) << typed.right(30).data();
+    EXPECT_TRUE(isWholeBoard(typed)) << "a typed name broke the board's ten lines";
     // A name read from stray bytes holds U+FFFD, four bytes when written.
     const Board strays{{{QString(300000, QChar::ReplacementCharacter), 5}}};
     const QStringList back =
@@ -158,6 +159,18 @@
     EXPECT_EQ(back[1], QString(Mib - 2, u'a') + ",4") << "long name cut";
 }
 
+// What the program writes counts as whole; no shorter part of it does.
+TEST(BoardStore, WholeOnlyWithTenLinesEndedByCrLf)
+{
+    const QByteArray written = boardBytes(unread).value_or("");
+    EXPECT_EQ(written, QByteArray("?,77\r\n").repeated(10)) << "the board's bytes";
+    EXPECT_TRUE(isWholeBoard(written)) << "a written board taken for one cut short";
+    for (qsizetype size = 0; size < written.size(); ++size)
+        EXPECT_FALSE(isWholeBoard(written.left(size))) << "taken for whole when cut to " << size << " bytes";
+    // A board saved by a Linux text editor is read, but is not one the program wrote.
+    EXPECT_FALSE(isWholeBoard(QByteArray("?,77\n").repeated(10))) << "lone LFs taken for the program's";
+}
+
 // A board written in place is read from its whole copy only while it holds
 // the copy's first bytes: cut short by a crash, not edited since.
 TEST_F(BoardFile, CopyStandsInOnlyForABoardCutShort)
@@ -165,8 +178,19 @@
     const QByteArray copy = "Anna,9\r\n" + QByteArray("z,-1\r\n").repeated(9);
     if (QFile file(boardCopyPath(path)); file.open(QIODevice::WriteOnly))
         file.write(copy);
-    EXPECT_EQ(read(copy.left(10)).value(1), "z,-1") << "a board cut short was not read from its copy";
+    const QStringList copyRows = QStringList{"Anna,9"} + QStringList(9, "z,-1");
+    for (qsizetype size = 1; size < copy.size(); ++size)
+        EXPECT_EQ(read(copy.left(size)), copyRows)
+            << "a board cut to " << size << " bytes was not read from its copy";
     EXPECT_EQ(read("Bert,3\r\n").value(1), "?,77") << "an edited board was read from an old copy";
+    // A crash before the board itself is touched leaves the old board whole,
+    // beside a copy that is newer or was cut short.
+    const QByteArray old = "Bert,3\r\n" + QByteArray("y,2\r\n").repeated(9);
+    const QStringList oldRows = QStringList{"Bert,3"} + QStringList(9, "y,2");
+    EXPECT_EQ(read(old), oldRows) << "a whole board was read from a newer copy";
+    if (QFile file(boardCopyPath(path)); file.open(QIODevice::WriteOnly))
+        file.write(copy.left(10));
+    EXPECT_EQ(read(old), oldRows) << "a whole board was read from a copy cut short";
 }
 
 // A write killed between naming its finished copy "<board>.XXXXXX" and
@@ -191,6 +215,7 @@
     ASSERT_TRUE(writeBoard(path, shown, 0, QStringLiteral("Bert"), 0)) << "the other copy's board";
     EXPECT_EQ(addEntry(path, shown, 0, QStringLiteral("Anna"), 0), EntryOutcome::Saved) << "Anna not stored";
     EXPECT_TRUE(bytes().startsWith("Bert,0\r\nAnna,0\r\nz,-1\r\n")) << bytes().left(40).data();
+    EXPECT_TRUE(isWholeBoard(bytes())) << "the board with the entry is not ten whole lines";
     const QByteArray better = QByteArray("b,5\r\n").repeated(10);
     read(better);
     EXPECT_EQ(addEntry(path, shown, 0, QStringLiteral("Anna"), 0), EntryOutcome::NoPlace)
@@ -260,6 +285,7 @@
 TEST_F(BoardWindow, NewBoardSilentAndNoEmptyName)
 {
     EXPECT_EQ(cueFor(-3), QByteArrayList{}) << "a cue for a board just made";
+    EXPECT_TRUE(isWholeBoard(bytes())) << "the new board is not ten whole lines";
     EXPECT_EQ(label("name", 9)->text() + label("score", 9)->text(), "00") << "the new board's last row";
     confirm("", Qt::Key_Enter); // stores nothing, so that the next name takes place one
     EXPECT_FALSE(createDefaultBoard(path)) << "a new board made over one that stands there";
